In the crafting table model, the text of a cell and its sort key each decide separately whether a row has the figure, so the two can drift apart when a price condition changes. A column added without its own case is worse: it silently shows the prices text, sorts by turnover and is right-aligned. Please rework this so that each number column states its price condition in one place, used for both the text and the key, and so that a column without a description or a header title fails to compile. Existing texts, keys, alignments and headers must stay the same.

The model gives a number cell two things that have to agree: the text a view draws and the key a proxy sorts by. A cell that shows the dash must have an invalid key. Today display() and sort_key() each run their own switch over the section and each repeat the price flags. Nothing but care keeps the two switches in agreement, and the comment on the margin case admits it by saying that the two tests must change together.

The repetition covers every number column. Sells for, cut and turnover test row.priced in both functions, profit tests fully_priced in both, and margin tests fully_priced together with a reagent_cost above 0 in both. Reagent cost is the least obvious pair: display() reaches the dash by falling through two ifs, while sort_key() writes the same rule as a single condition, all_reagents_priced or a cost above 0. They are equivalent, but a reader has to work that out.

The second weakness is in the default branches. In display() the default returns craft_prices_text, and in sort_key() the default returns the turnover. The alignment helper lists the three text columns and right-aligns everything else. Each default is right for the one column it stands for, but it also accepts any column that nobody has described.

Suppose column_count becomes 10 and a tenth section is added without new cases. For a listed output with every reagent priced and a turnover of 1200, the new cell shows "All reagents priced", sorts by 1200 and is right-aligned. If the header array is forgotten too, its tenth entry is zero-initialised, so the title is a null pointer and the header comes out empty. All of that compiles, and none of it points to the mistake.

So I want one description per column that both functions read. A constexpr array called columns holds, for each section, a known test, a text function and a key function. A number column has all three. A text column has only its text, because it always has one and sorts on that text in lower case. display() returns the dash when known says no, and sort_key() returns an invalid QVariant on the same answer, so the condition is written once and the two roles cannot disagree about it.

One alternative is to keep both switches and move only the conditions into a shared has_figure(row, section). That removes the duplicated flags, but it leaves three switches to extend, each with its own default, so the forgotten column stays a silent error. Another is to build the text and the key together in one small struct per cell. That is short, but each request for a key would then format money text only to throw it away. Function pointers keep the work limited to what the role asks for, as it is now.

The conditions become small named functions: listed, has_cost and has_margin beside the existing fully_priced. has_cost and has_margin each carry the reason that used to sit inside a switch case, for instance why a cost of 0 with an unpriced reagent shows nothing rather than "≥ 0c". The reagent cost text also gets its own function, cost_text, because it has two forms: the exact amount, or the amount with "≥ " in front when it is only a floor. By the time it is called, has_cost has already ruled out the meaningless zero.

Take a listed output with one reagent unpriced and a reagent_cost of 500. Under the present code display() skips the first if, takes the second and gives "≥ 5s", and sort_key() gives 500.0. Under the new code has_cost is true because 500 is above 0, cost_text adds the same prefix, and the key function returns 500.0. Margin shows the dash with an invalid key both before and after, since fully_priced is false for this row.

Now take a listed output with every reagent priced but a total cost of 0. Reagent cost has a figure, so it shows the zero amount and sorts as 0.0, because all_reagents_priced alone satisfies has_cost. Profit needs only fully_priced, so it has a figure as well. Margin does not, because has_margin also asks for a cost above 0, and the cell shows the dash with no key. This row separates the three conditions best, so I want to be sure none of them is accidentally merged into another.

The array is only safe if its order matches Section, because data() uses the column number as an index. Each entry therefore names its section, and a constexpr function checks that entry i describes section i. It also checks that known and key are either both present or both absent, since sort_key() calls known without a null check once it has seen a key. The static_assert compares the array length with column_count first, and && short-circuits, so a short array fails on its length instead of being read past its end.

Alignment then needs no list of its own. Whether a column is a number column is exactly whether it has a key, so alignment() takes a Column and returns align_right or align_left from that. The header role asks the same function, so a title always lines up with its cells. The reagent cost header stays at 130 and the prices header at 129, which the existing tests pin.

The header titles and tips stay in headerData(). They do not depend on a row, so they cannot contradict a price condition, and moving them would only make the array harder to read. They do share the forgotten-column problem, because headers[column_count] accepts fewer initialisers than its size. Letting the compiler count the entries and asserting that count against column_count closes that gap. The order of the titles still cannot be checked this way, and the comment on Section says so.

Some details need care. The lambdas for the plain columns return QString or double directly, so they convert to the function pointer types. cost_text is a named function with a declared QString return because it joins two strings, and under Qt's string builder a lambda could deduce another type there. The array can be constexpr because converting a captureless lambda to a function pointer is a constant expression, and the file's headers already rely on C++20. Inside data() the index is valid, since the bounds check on section runs before the column is looked up.

Views should notice nothing: texts, keys, alignments, tool tips and titles are the same for all nine columns. The tests worth having walk over every number column for a few rows (unlisted, listed with a floor, listed with a cost of 0 and no reagent price, fully priced with a cost of 0, and fully priced normally) and check that the sort key is invalid exactly when the text is the dash. The floor row should also pin "≥ 5s" against 500.0. The forgotten column needs no runtime test, because it no longer compiles.

@@ -2,14 +2,16 @@
  * Serves crafting rows to Qt views as a read-only table in which the column number itself says
  * what a cell means. set_rows() swaps in the data; a view then asks data(), which checks the
  * index, picks the row and passes the role to a helper for text, colour, alignment or sort key.
- * The text and sort-key helpers test the same price flags, so a cell that shows the dash has no
- * key. Reagent names are resolved only while the prices text is built, through the lookup stored
+ * Each column is described once, in `columns`: the text and sort-key helpers ask the same price
+ * test there, so a cell that shows the dash has no key.
+ * Reagent names are resolved only while the prices text is built, through the lookup stored
  * beside the rows.
  */
 #include "ui/auction/models/craft_model.h"
 
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 #include "ui/auction/models/cell_texts.h"
@@ -21,13 +23,29 @@
 namespace hubui::auc {
 namespace {
 
-// The values are the column positions 0 to 8, so they must stay in step with column_count and with
-// the order of the headers in headerData(). A new section also needs its own case below: display()
-// takes an unlisted one for prices, sort_key() takes it for turnover.
+// The values are the column positions 0 to 8. `columns` below describes the sections in this order,
+// which the compiler checks. The headers in headerData() must follow it too, but there only their
+// number is checked against column_count.
 enum Section { recipe, profession, reagent_cost, sells_for, cut, profit, margin, turnover, prices };
 
 // Profit and margin mean something only when every reagent and the output have a price.
 bool fully_priced(const lw::CraftRow& row) { return row.priced && row.all_reagents_priced; }
+
+// The output's own figures need only its price.
+bool listed(const lw::CraftRow& row) { return row.priced; }
+
+// A cost of 0 with a reagent unpriced tells nothing, and "≥ 0c" would read as nearly free.
+bool has_cost(const lw::CraftRow& row) { return row.all_reagents_priced || row.reagent_cost > 0; }
+
+// Margin is a share of the cost, so it also needs a cost above 0.
+bool has_margin(const lw::CraftRow& row) { return fully_priced(row) && row.reagent_cost > 0; }
+
+// With some reagents unpriced, what is known is a floor. It sorts as the amount it shows: "≥ 5s"
+// has the key 500, the same as an exact 5s.
+QString cost_text(const CraftModel&, const lw::CraftRow& row) {
+    if (row.all_reagents_priced) return money_qtext(row.reagent_cost);
+    return QStringLiteral("\u2265 ") + money_qtext(row.reagent_cost);
+}
 
 // Tries the recipe's own reagents first, then the model's lookup, and last falls back to the id,
 // as in "item 42". The fallback is lower-case because it stands inside a sentence.
@@ -41,60 +59,61 @@
     return QString::fromStdString(name);
 }
 
-QString display(const CraftModel& model, const lw::CraftRow& row, int section) {
-    switch (section) {
-        case recipe:
-            return QString::fromStdString(row.product_name);
-        case profession:
-            return QString::fromStdString(row.profession);
-        case reagent_cost:
-            if (row.all_reagents_priced) return money_qtext(row.reagent_cost);
-            // Some reagents have no price: what is known is a floor.
-            if (row.reagent_cost > 0) return QStringLiteral("\u2265 ") + money_qtext(row.reagent_cost);
-            // A cost of 0 with a reagent unpriced tells nothing, and "≥ 0c" would read as nearly
-            // free.
-            return theme::dashText;
-        case sells_for:
-            return row.priced ? money_qtext(row.sells_for) : theme::dashText;
-        case cut:
-            return row.priced ? money_qtext(row.cut) : theme::dashText;
-        case profit:
-            return fully_priced(row) ? signed_money_text(row.profit) : theme::dashText;
-        case margin:
-            // Margin also needs a cost above 0; sort_key() repeats this test and the two must
-            // change together.
-            return fully_priced(row) && row.reagent_cost > 0 ? signed_percent_text(row.margin, 1) : theme::dashText;
-        case turnover:
-            return row.priced ? grouped_count_text(row.turnover) : theme::dashText;
-        default:
-            return craft_prices_text(model, row);
-    }
+// What one column holds. In a number column `known` alone decides whether a row has the figure;
+// `text` and `key` are called only where it says yes. A text column has neither `known` nor `key`:
+// it always has its text and sorts on it.
+struct Column {
+    Section section;
+    bool (*known)(const lw::CraftRow& row);
+    QString (*text)(const CraftModel& model, const lw::CraftRow& row);
+    double (*key)(const lw::CraftRow& row);
+};
+
+constexpr Column columns[] = {
+    {recipe, nullptr,
+     [](const CraftModel&, const lw::CraftRow& row) { return QString::fromStdString(row.product_name); }, nullptr},
+    {profession, nullptr,
+     [](const CraftModel&, const lw::CraftRow& row) { return QString::fromStdString(row.profession); }, nullptr},
+    {reagent_cost, has_cost, cost_text, [](const lw::CraftRow& row) { return static_cast<double>(row.reagent_cost); }},
+    {sells_for, listed,
+     [](const CraftModel&, const lw::CraftRow& row) { return money_qtext(row.sells_for); },
+     [](const lw::CraftRow& row) { return static_cast<double>(row.sells_for); }},
+    {cut, listed,
+     [](const CraftModel&, const lw::CraftRow& row) { return money_qtext(row.cut); },
+     [](const lw::CraftRow& row) { return static_cast<double>(row.cut); }},
+    {profit, fully_priced,
+     [](const CraftModel&, const lw::CraftRow& row) { return signed_money_text(row.profit); },
+     [](const lw::CraftRow& row) { return static_cast<double>(row.profit); }},
+    {margin, has_margin,
+     [](const CraftModel&, const lw::CraftRow& row) { return signed_percent_text(row.margin, 1); },
+     [](const lw::CraftRow& row) { return row.margin; }},
+    {turnover, listed,
+     [](const CraftModel&, const lw::CraftRow& row) { return grouped_count_text(row.turnover); },
+     [](const lw::CraftRow& row) { return static_cast<double>(row.turnover); }},
+    {prices, nullptr, craft_prices_text, nullptr},
+};
+
+// Every entry stands at its section's position and has a price test exactly when it has a key.
+constexpr bool columns_in_order() {
+    for (int i = 0; i < CraftModel::column_count; ++i) {
+        const Column& column = columns[i];
+        if (column.section != i || (column.known == nullptr) != (column.key == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(columns) == CraftModel::column_count && columns_in_order(),
+              "columns must describe every section once, in the order of Section");
+
+QString display(const CraftModel& model, const lw::CraftRow& row, const Column& column) {
+    if (column.known && !column.known(row)) return theme::dashText;
+    return column.text(model, row);
 }
 
 // Returns a double for number columns and lower-cased text for the others, so that 1,000 does not
 // sort before 9. An invalid value marks a cell without a figure.
-QVariant sort_key(const CraftModel& model, const lw::CraftRow& row, int section) {
-    const auto number = [](auto x) { return QVariant(static_cast<double>(x)); };
-    switch (section) {
-        case recipe:
-        case profession:
-        case prices:
-            return text_key(display(model, row, section));
-        case reagent_cost:
-            // A floor sorts as the amount it shows: "≥ 5s" has the key 500, the same as an exact
-            // 5s.
-            return row.all_reagents_priced || row.reagent_cost > 0 ? number(row.reagent_cost) : QVariant();
-        case sells_for:
-            return row.priced ? number(row.sells_for) : QVariant();
-        case cut:
-            return row.priced ? number(row.cut) : QVariant();
-        case profit:
-            return fully_priced(row) ? number(row.profit) : QVariant();
-        case margin:
-            return fully_priced(row) && row.reagent_cost > 0 ? number(row.margin) : QVariant();
-        default:
-            return row.priced ? number(row.turnover) : QVariant();
-    }
+QVariant sort_key(const CraftModel& model, const lw::CraftRow& row, const Column& column) {
+    if (!column.key) return text_key(display(model, row, column));
+    return column.known(row) ? QVariant(column.key(row)) : QVariant();
 }
 
 QVariant foreground(const lw::CraftRow& row, int section) {
@@ -115,9 +134,8 @@
     }
 }
 
-int alignment(int section) {
-    return section == recipe || section == profession || section == prices ? align_left : align_right;
-}
+// Numbers stand on the right, texts on the left.
+int alignment(const Column& column) { return column.key ? align_right : align_left; }
 
 }  // namespace
 
@@ -138,17 +156,18 @@
     const int section = index.column();
     if (index.row() < 0 || index.row() >= rowCount() || section < 0 || section >= column_count) return {};
     const lw::CraftRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const Column& column = columns[section];
     switch (role) {
         case Qt::DisplayRole:
-            return display(*this, row, section);
+            return display(*this, row, column);
         case Qt::ToolTipRole:
-            return tip_value(display(*this, row, section));
+            return tip_value(display(*this, row, column));
         case Qt::TextAlignmentRole:
-            return alignment(section);
+            return alignment(column);
         case Qt::ForegroundRole:
             return foreground(row, section);
         case SortKeyRole:
-            return sort_key(*this, row, section);
+            return sort_key(*this, row, column);
         case ItemIdRole:
             return QVariant(static_cast<qlonglong>(row.product_id));
         case QualityRole:
@@ -165,7 +184,7 @@
     };
     // Indexed by section, so the entries must follow the order of Section. A null tip means the
     // header has no tool tip.
-    static const Header headers[column_count] = {
+    static const Header headers[] = {
         {"Recipe", nullptr},
         {"Profession", nullptr},
         {"Reagent Cost",
@@ -179,12 +198,13 @@
         {"Est. Turnover", "Est. Turnover of the output in 24 hours: an estimate, not executed trades."},
         {"Prices", nullptr},
     };
+    static_assert(std::ssize(headers) == column_count, "every column needs a header");
     if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(headers[section].title);
         case Qt::TextAlignmentRole:
-            return alignment(section);
+            return alignment(columns[section]);
         case Qt::ToolTipRole:
             return headers[section].tip ? QVariant(QString::fromUtf8(headers[section].tip)) : QVariant();
         default:
